NavigationCompleted reports success for a document fetched over the network even when the server answers 404 or the host name does not resolve. As a result, tests cannot exercise the app's failure handling. It should report failure for an HTTP status of 400 or above, and for a network error it should give the closest WebView2 error status. When Chromium reports that a started navigation was aborted, it should complete as cancelled, and scripts waiting on it should run in the document that stays. An app resource answer that arrives after its navigation is over must not disturb a newer one. Results for app-served documents otherwise stay as they are.

NavigationCompleted is raised when Page.loadEventFired arrives, and its result comes entirely from loadingStatus: below 400 is success, anything else is ERROR_HTTP_INVALID_SERVER_RESPONSE. The NavigationStarting callback sets loadingStatus to 200, and only the app-served path replaces that value with a real one. For a request continued to the network the 200 is an assumption that nothing corrects.

Two inputs show the effect. If a server answers 404, loadingStatus is still 200 at the load event, so the app gets success with status UNKNOWN. If the host name does not resolve, Chromium probably commits its own error page, and that page's load event also reads 200, so the app gets success again. The same 404 served by the app is already reported as a failure, so the two sources of a document disagree.

The protocol carries the missing facts. Network.responseReceived gives the document's status, and Network.loadingFailed gives an errorText such as net::ERR_NAME_NOT_RESOLVED. Both are keyed by request id, which for a document is the loader id that navigations already uses. The difficulty is that TryStartNavigation erases the entry as soon as the navigation starts, so a later event has nothing to match against.

Matching on the resource type alone is not enough. A document in a subframe also has type Document, and loadingFailed carries no frame id. So I keep the started entry filed under its loader id, with its navigation id inside. Only main-frame requests create entries there, which means subframes and subresources find nothing and are ignored.

Keeping the entry has a consequence for redirects, because a redirect reuses the loader id. Today the erased entry lets the redirect target gather a fresh one and raise NavigationStarting again. With a started entry left in place, TryStartNavigation would return early and the redirected request would stay paused for good. Both gathering events therefore call RestartForRedirect first. It clears the gesture, type, paused request and started flag, so whichever event arrives first starts the new round. The id is kept, so a redirect that fails before its target starts is still attributed to the navigation in progress.

For ordinary network failures I prefer to let the load event complete the navigation, as it does now, instead of raising the event from loadingFailed. That keeps the timing, and it also keeps the reset of the history on the first load, which sits right after the status computation. The failure needs to be remembered until then. I store the negated web error status in loadingStatus, since HTTP statuses are not negative, and StatusOfLoad turns either form into what the app sees.

Under the new lines, the 404 sets loadingStatus to 404, StatusOfLoad returns ERROR_HTTP_INVALID_SERVER_RESPONSE, and success is false. The unresolved name stores the negated HOST_NAME_NOT_RESOLVED, and the load event reports exactly that status with success false. A 200 still gives UNKNOWN and success, and an app response of 404 gives the same result as before.

An abort is different, because Chromium normally keeps the current document and no new load event follows. Today loadingNavigation and awaitingDocument would simply stay set, and script calls would queue behind a document that never comes. I raise NavigationCompleted at once with OPERATION_CANCELED, clear both fields and, if a main context exists, run the queued scripts in it. Without a context they keep waiting for one, because there is nowhere to run them.

The failure may also concern a navigation that is not the one loading, for example one that a newer navigation has overtaken. In that case its own id is completed, and loadingNavigation, awaitingDocument and loadingStatus are left alone because they belong to the newer navigation.

The held request can also be given up while the NavigationStarting callback still sits in the delivery queue. Deliveries run one at a time in the order they are posted, so the completion lands after the starting event, which is the right order for the app. Once the handlers have run, the callback looks the entry up again and stops if it is gone or carries another id. Otherwise it would mark a dead navigation as loading, or complete it a second time when a handler cancels. A live navigation that is cancelled has its entry erased before Fetch.failRequest is sent, so the resulting loadingFailed finds nothing.

The app-served path needs the same care. If the app provides no response, the callback reports CANNOT_CONNECT itself, so it must forget the entry before Chromium reports the failed request. If the navigation has already been aborted or overtaken when the answer arrives, the present lines would still write loadingStatus and reset loadingNavigation, even when these describe a newer navigation. The callback now returns unless loadingNavigation still equals its own id.

Entries must not pile up either. A completed load drops its own entry and any older started one, which is safe because ids come from a rising counter. A render process crash does the same for the load it interrupts, so a late failure event completes nothing after ProcessFailed. Entries that are still being gathered are spared, because their requests may be paused and waiting for the other event.

The table of error names lists the common ones for which WebView2 has a matching value: name resolution, refused and reset connections, timeouts, certificates and redirects. Any other name becomes UNEXPECTED_ERROR, not UNKNOWN, because UNKNOWN is what accompanies a success here. ERR_HTTP_RESPONSE_CODE_FAILURE, which Chromium uses for an error status with an empty body, maps to the same value as a 404 that has a page.

Tests should pin a network 404, an unresolvable host and a refused connection, each with exactly one NavigationCompleted whose id matches NavigationStarting. A redirect should still raise NavigationStarting for its target and finish with the final document's status. An aborted load should complete as cancelled, and a script queued behind it should get its answer. An unserved custom-scheme document should still give a single CANNOT_CONNECT. Whether existing tests load a network page that answers 400 or above and expect success still has to be checked, since that expectation would now be wrong.

@@ -5,7 +5,9 @@
  * is gathered per loader id from several protocol events until TryStartNavigation has both the
  * paused document request and the user-gesture flag. Only then is NavigationStarting raised, and
  * the app's cancel or custom-scheme response decides whether the request fails, continues or is
- * fulfilled. App handlers are invoked from callbacks posted by Raise. Script calls wait in
+ * fulfilled. A started navigation stays filed under its loader id, so that the document's HTTP
+ * status or network error can decide what NavigationCompleted reports. App handlers are invoked
+ * from callbacks posted by Raise. Script calls wait in
  * waitingForDocument until a default execution context exists and no navigation is pending.
  */
 #include "PageSession.h"
@@ -73,6 +75,72 @@
         if (resourceType == name)
             return context;
     return COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
+}
+
+// The WebView2 status nearest to the errorText of Network.loadingFailed. Any name not in the table
+// maps to UNEXPECTED_ERROR, because UNKNOWN is what accompanies a success.
+COREWEBVIEW2_WEB_ERROR_STATUS StatusOfNetError(const std::string& errorText) {
+    static const std::pair<const char*, COREWEBVIEW2_WEB_ERROR_STATUS> errors[] = {
+        {"net::ERR_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED},
+        {"net::ERR_NAME_NOT_RESOLVED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+        {"net::ERR_NAME_RESOLUTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED},
+        {"net::ERR_CONNECTION_REFUSED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_CONNECTION_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT},
+        {"net::ERR_CONNECTION_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED},
+        {"net::ERR_CONNECTION_RESET", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET},
+        {"net::ERR_INTERNET_DISCONNECTED", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED},
+        {"net::ERR_ADDRESS_UNREACHABLE", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE},
+        {"net::ERR_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+        {"net::ERR_CONNECTION_TIMED_OUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+        {"net::ERR_EMPTY_RESPONSE",
+         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_INVALID_HTTP_RESPONSE",
+         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_HTTP_RESPONSE_CODE_FAILURE",
+         COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE},
+        {"net::ERR_TOO_MANY_REDIRECTS", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+        {"net::ERR_INVALID_REDIRECT", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+        {"net::ERR_UNSAFE_REDIRECT", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED},
+        {"net::ERR_CERT_COMMON_NAME_INVALID",
+         COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT},
+        {"net::ERR_CERT_DATE_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED},
+        {"net::ERR_CERT_REVOKED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED},
+        {"net::ERR_CERT_AUTHORITY_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+        {"net::ERR_CERT_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID},
+    };
+    for (const auto& [name, status] : errors)
+        if (errorText == name)
+            return status;
+    return COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR;
+}
+
+// What NavigationCompleted reports for a load's status: an HTTP status or, when negative, the
+// negated web error status of a request that failed. UNKNOWN means success.
+COREWEBVIEW2_WEB_ERROR_STATUS StatusOfLoad(int loadingStatus) {
+    if (loadingStatus < 0)
+        return static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(-loadingStatus);
+    return loadingStatus < 400 ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
+                               : COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
+
+// A redirect reuses the loader id of a navigation that has already started, and its target is
+// gathered afresh. The id is kept until the target starts, so a failure before that still belongs
+// to the navigation in progress.
+template <typename Entry> void RestartForRedirect(Entry& navigation) {
+    if (!navigation.started)
+        return;
+    navigation.type.reset();
+    navigation.userGesture.reset();
+    navigation.pausedRequest.clear();
+    navigation.started = false;
+}
+
+// Drops the started navigation `id` and the older ones it overtook. Entries still being gathered
+// stay, since their requests may be paused.
+template <typename Entries> void ForgetStartedUpTo(Entries& navigations, UINT64 id) {
+    std::erase_if(navigations, [id](const auto& entry) {
+        return entry.second.started && entry.second.id <= id;
+    });
 }
 
 // Windows' app mode, which WebView2 follows for prefers-color-scheme by default.
@@ -371,7 +439,7 @@
 void PageSession::RunWhenDocumentReady(std::function<void(int contextId)> action) {
     // The action is queued while a navigation is pending or no main context exists. Otherwise it
     // runs synchronously with the current context id. The queue is drained when the next default
-    // context is created.
+    // context is created, or when the pending navigation is aborted and the document stays.
     if (awaitingDocument || mainContextId == 0)
         waitingForDocument.push_back(std::move(action));
     else
@@ -508,9 +576,11 @@
         // events file the same navigation.
         const std::string loaderId = Text(params, "requestId");
         const JsonValue* gesture = params.Member("hasUserGesture");
+        Navigation& navigation = navigations[loaderId];
+        RestartForRedirect(navigation);
         // userGesture becomes set even when it is false. TryStartNavigation waits for the flag to
         // be known, not for it to be true.
-        navigations[loaderId].userGesture = gesture && gesture->boolean;
+        navigation.userGesture = gesture && gesture->boolean;
         TryStartNavigation(loaderId);
     } else if (method == "Page.frameNavigated") {
         const JsonValue* frame = params.Member("frame");
@@ -547,13 +617,12 @@
         const auto id = std::exchange(loadingNavigation, std::nullopt);
         if (!id)
             return;
-        // For example, an app response of 404 reports failure with
-        // ERROR_HTTP_INVALID_SERVER_RESPONSE. A continued network request keeps the 200 set at
-        // start and counts as success.
-        const bool success = loadingStatus < 400;
-        const auto status = success
-                                ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
-                                : COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE;
+        ForgetStartedUpTo(navigations, *id);
+        // For example, a 404 from the app or from a server reports failure with
+        // ERROR_HTTP_INVALID_SERVER_RESPONSE. The load of Chromium's error page reports the
+        // network error that led to it.
+        const auto status = StatusOfLoad(loadingStatus);
+        const bool success = status == COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
         // exchange returns false only for the page's first load, so the history reset happens
         // once.
         if (std::exchange(historyStarted, true)) {
@@ -571,6 +640,42 @@
                  if (const auto self = weak.lock())
                      self->RaiseNavigationCompleted(success, status, id);
              });
+    } else if (method == "Network.responseReceived") {
+        // Only main-frame documents are filed in navigations, so a subresource or a subframe finds
+        // nothing here.
+        const auto found = navigations.find(Text(params, "requestId"));
+        const JsonValue* response = params.Member("response");
+        if (found == navigations.end() || !response || loadingNavigation != found->second.id)
+            return;
+        loadingStatus = Number(*response, "status");
+    } else if (method == "Network.loadingFailed") {
+        const auto found = navigations.find(Text(params, "requestId"));
+        if (found == navigations.end())
+            return;
+        const UINT64 id = found->second.id;
+        navigations.erase(found);
+        // Ids start at 1: with 0, NavigationStarting was never raised and nothing is to be
+        // completed.
+        if (id == 0)
+            return;
+        const auto status = StatusOfNetError(Text(params, "errorText"));
+        const bool loading = loadingNavigation == id;
+        // Chromium shows an error page for a failed load, and that page's load event completes the
+        // navigation with the status kept here.
+        if (loading && status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
+            loadingStatus = -static_cast<int>(status);
+            return;
+        }
+        // No load event follows for an aborted navigation or for one that a newer one overtook.
+        RaiseNavigationCompleted(false, status, id);
+        if (!loading)
+            return;
+        loadingNavigation.reset();
+        awaitingDocument = false;
+        // The document in place stays, so the scripts that waited for the next one run in it.
+        if (mainContextId != 0)
+            for (auto& action : std::exchange(waitingForDocument, {}))
+                action(mainContextId);
     } else if (method == "Runtime.bindingCalled") {
         OnBinding(params);
     } else if (method == "Inspector.targetCrashed") {
@@ -580,7 +685,9 @@
         // document that will not come.
         awaitingDocument = false;
         waitingForDocument.clear();
-        // Forgetting the load means a stray load event afterwards completes nothing.
+        // Forgetting the load means a stray load or failure event afterwards completes nothing.
+        if (loadingNavigation)
+            ForgetStartedUpTo(navigations, *loadingNavigation);
         loadingNavigation.reset();
         RaiseProcessFailed(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
     }
@@ -602,6 +709,7 @@
         if (loaderId.empty())
             loaderId = requestId;
         Navigation& navigation = navigations[loaderId];
+        RestartForRedirect(navigation);
         navigation.pausedRequest = requestId;
         navigation.url = url;
         TryStartNavigation(loaderId);
@@ -632,17 +740,24 @@
     const std::wstring uri = Utf8ToWide(runtime.Uris().ToApp(navigation.url));
     const bool byUser = *navigation.userGesture;
     const COREWEBVIEW2_NAVIGATION_KIND kind = KindOf(navigation.type);
-    // A copy is taken because erasing the entry invalidates the reference.
+    // The entry stays filed, so the response or failure of its request can be matched to the id.
+    // The callback works on a copy because the entry may be gone by the time it runs.
     const Navigation started = navigation;
-    navigations.erase(found);
     // On cancel, the held request is aborted and NavigationCompleted reports OPERATION_CANCELED at
     // once. loadingNavigation stays unset, so no load event completes this id again.
-    Raise("NavigationStarting", [uri, byUser, kind, started](PageSession& self) {
+    Raise("NavigationStarting", [uri, byUser, kind, started, loaderId](PageSession& self) {
         auto args = ComPtr<NavigationStartingArgs>::Adopt(
             MakeComObject<NavigationStartingArgs>(uri, byUser, kind, started.id));
         for (const auto& handler : self.navigationStarting.Current())
             handler->Invoke(self.view, args.Get());
+        // Chromium may have given up the held request before this delivery. Its completion is
+        // then already queued, and there is nothing left to cancel or continue.
+        const auto filed = self.navigations.find(loaderId);
+        if (filed == self.navigations.end() || filed->second.id != started.id)
+            return;
         if (args->IsCancelled()) {
+            // Without the entry, the failure this causes does not complete the id a second time.
+            self.navigations.erase(filed);
             self.Send("Fetch.failRequest", R"({"errorReason":"Aborted","requestId":)" +
                                                JsonQuote(started.pausedRequest) + "}");
             self.RaiseNavigationCompleted(false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED,
@@ -652,7 +767,7 @@
         // Scripts asked for from here on run in the new document.
         self.awaitingDocument = true;
         self.loadingNavigation = started.id;
-        // 200 is the assumed status for requests continued to the network. For app-served
+        // 200 is assumed until the document's own status or network error is known. For app-served
         // documents it is replaced by the response's status.
         self.loadingStatus = 200;
         if (!self.runtime.Uris().IsMapped(started.url)) {
@@ -666,10 +781,13 @@
                           COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
                           [id = started.id, weak = self.weak_from_this()](bool served, int status) {
                               const auto page = weak.lock();
-                              if (!page)
+                              // An answer for a navigation that was aborted or overtaken must not
+                              // touch the state of a newer one.
+                              if (!page || page->loadingNavigation != id)
                                   return;
                               page->loadingStatus = status;
                               if (!served) {
+                                  ForgetStartedUpTo(page->navigations, id);
                                   page->awaitingDocument = false;
                                   page->loadingNavigation.reset();
                                   page->RaiseNavigationCompleted(
